Short, the CSV reader tests' helper for trimming error texts, also cuts well-formed records when a field's data contains ":! ". Whatever follows the cut is then never compared, so wrong field values could go unnoticed. Such records should be compared whole, with rejected records still shortened.

Short is meant to keep only the start of error texts. It looks for ":! " with s.find, which accepts a match at any position in the line. In the expected tables a rejected record has that mark directly after its line number, as in "3:! a quoted fiel". A well-formed record is the line number, a colon and the fields joined with "|". If the data in a field contains ":! ", Short takes the line for a rejection and resizes it to 13 characters after the mark.

Take the input line "see:! this is plain data,2" as the second line of a two-column file. Its text is "2:see:! this is plain data|2", and the present code cuts it to "2:see:! this is plain". The end of the first field and the whole second field are gone, so a reader that returned 9 in place of 2 would give the same shortened text. With the new condition the line stays whole. A rejection such as "3:! a quote inside an unquoted field" is still cut to "3:! a quote insid", because its first colon is the one that starts the mark.

The first colon is the right anchor because only digits come before it, so nothing from the data can precede it. I could search for the mark and then check that everything before it is numeric, but that says the same thing in a longer way. A different error mark would mean rewriting the expected tables. One limit remains: a first field that itself begins with "! " produces the same prefix as a rejection, and Short cannot tell the two apart from the text alone. A line without any colon needs its own check, because calling compare with npos as the position throws std::out_of_range.

The table of broken records already passes its results through Short, so the new case belongs there. It should hold a well-formed record with the mark inside a field, followed by a rejected record, so that one input pins down both the line that stays whole and the line that is shortened. The first of these expectations fails with the present search. The existing expectations keep their values, since their marks all directly follow the line number.

@@ -77,11 +77,18 @@
     return result;
 }
 
-// Keeps only the start of error texts, so that tables stay readable.
+// Keeps only the start of error texts, so that tables stay readable. The mark of an error stands
+// right after the line number; a ":! " further on is data, and such a line stays whole.
 std::vector<std::string> Short(std::vector<std::string> v) {
-    for (auto& s : v)
-        if (auto bang = s.find(":! "); bang != std::string::npos && s.size() > bang + 3 + 13)
-            s.resize(bang + 3 + 13);
+    constexpr std::string_view mark = ":! ";
+    constexpr std::size_t kept = 13;
+    for (auto& s : v) {
+        const auto colon = s.find(':');
+        if (colon == std::string::npos || s.compare(colon, mark.size(), mark) != 0)
+            continue;
+        if (s.size() > colon + mark.size() + kept)
+            s.resize(colon + mark.size() + kept);
+    }
     return v;
 }
 
@@ -152,6 +159,10 @@
         {"quote never closed on the last line",
          "a,b\n1,2\n3,\"4",
          {"1:a|b", "2:1|2", "3:! a quoted fiel"}},
+        // Line 2 is well-formed and must be compared to its last field.
+        {"error mark inside a field",
+         "a,b\nsee:! this is plain data,2\n1,x\"y\n",
+         {"1:a|b", "2:see:! this is plain data|2", "3:! a quote insid"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Short(ReadAll(c.input)), c.expected) << c.name;
